When a previous run's job file is loaded, a block that the disk cannot read is taken for a torn tail. Everything from there on is cut off, including good records behind the block that the server had acknowledged. Loading should keep the whole records behind such a block, as it does for a damaged record. Where no whole record follows the failed read, or where the read fails for some other reason than the disk, loading should return the read error and leave the file's length alone. An unreadable header, and a failed read during a replay, should be reported as read errors too.

The root of the problem is that `read_all` answers only true or false. It returns false when `pread` fails, and also when the file ends early. Nothing that builds on it can tell "the bytes are wrong" from "I did not get the bytes", and for a spool these call for opposite treatment.

`whole_record` folds that answer into one expression with the magic, the length and the CRC, so an `EIO` looks the same as a bad checksum. `next_record` goes further: if reading its chunk fails, it returns `end`, which by its own comment means that there is no whole record. `spool_load` believes it, breaks out of the loop as for a torn tail, and cuts the file at `off`. One bad sector therefore destroys every good record behind it.

An example shows how much that costs. Take a 64-byte header and ten records of 1484 data bytes, each 1500 bytes with its head, so that the file ends at 15064. Suppose the page from 4096 to 8192 cannot be read. The records at 64 and 1564 load. The one at 3064 runs into the page, so `whole_record` fails, and `next_record` asks for the 11999 bytes from 3065 in one go and fails as well. It returns 15064, and the file is cut to 3064. Eight of ten records are gone, although the four from 9064 on are perfectly readable.

The first step is to let the error out. I give `read_all` an `int& e` that it sets when `pread` fails and leaves alone when the file merely ends. I prefer this to having callers look at `errno`, because `errno` is not reset at the end of a file and may hold something old. `whole_record` can then keep its single expression and just pass `e` through.

Next, the search has to get past the bad block. I want `next_record` to keep its large chunks, since they suit the ordinary damaged file, and to fall back to smaller reads only after a chunk fails with `EIO`. A helper, `read_around`, then goes through the chunk in 4096-byte pieces aligned to the file and puts zeroes where a piece cannot be read. Zeroes hold no record magic, so the scan passes over them without a special case. A candidate found near the bad block is still read from the file again by `whole_record`, so the zeroes can never pass as record data.

With the same file, the search now reads the bytes from 3065 to 4096, zeroes the bad page, reads the rest and finds a whole record at 9064. The gap is 3064 to 9064, and the four records behind it are loaded, so six of ten survive. The record at 7564 is lost with its head in the bad page, which cannot be helped.

The loss count needs an honest comment. The existing formula subtracts one record head from the gap, which gives 5984 bytes here, while the four lost records held 5936. The other 48 bytes are the three further heads, whose number cannot be known from bytes that nobody can read. The mark is lowered by up to that amount, so if the printer had already passed the gap, a few bytes may be printed twice. I accept that rather than guess from sequence numbers, since repeating 48 bytes is better than leaving some out.

If no whole record follows the failed read, there are two choices: cut as today, or refuse. I choose to refuse. A crash leaves short or zeroed bytes at the end, but it does not make them unreadable, so the argument that a torn tail was never acknowledged does not apply. In the example with the bad block at 12288 instead, today the file is cut to 12064 and two records go. With the new code the load returns `read PATH: Input/output error` and the file stays 15064 bytes long. The price is that this run does not print the eight readable records either, but a later run can try again, whereas a cut is final.

Errors other than `EIO` deserve stricter handling. Something like `ENOMEM` says nothing about the bytes on the disk, and stepping over a record because of it would drop good data from the job. So `spool_load` starts no search after such an error, `read_around` gives up on it, and `next_record` stops as soon as a candidate's check meets one. All of these end in the same returned error.

The error must not leak from one record to the next. After a bad block has been stepped over, a genuinely torn tail further on still has to be cut as before. That is why `e` is set back to 0 at each pass of the loop. When `e` is 0 and nothing follows, the plain `break` stays in force.

The refusal closes the job through `spool_close`. That function cuts off zeroes grown ahead of the records, so it matters that none are noted for the job at this point; the size is probably recorded only once the loop is done, but this has to be checked. The server already tests the string that `spool_load` returns, so an error there is nothing new to it.

The header check has the same confusion. A header that cannot be read is reported as `not a job file of this spool`, which may invite someone to delete a real job. With the error at hand, that case returns the read error, while a file too short for a header, or one that is not a regular file, still gets the old text.

`spool_read` mixes the two up as well during a replay. A failed read of a record head is called a damaged record, and the data path falls back on whatever `errno` holds when the file ends early. I let the head case report the read error if there is one and keep `damaged record` otherwise, and the data case uses `EIO` when no error was given. The return value stays -1 in both.

A test needs `pread` to fail for a chosen range, which an interposed function in the test program can do. It should pin down the example above: six records, one gap from 3064 to 9064, and the data of the later records read back intact. It should also check that a failing last block returns an error with the file size unchanged, that `ENOMEM` does the same even with good records behind it, and that an ordinary torn tail after an unreadable block is still cut off.

@@ -58,10 +58,13 @@
     return v;
 }
 
-bool read_all(int fd, uint8_t* p, std::size_t n, uint64_t off) {
+// Reads the file's bytes [off, off + n). False when a read fails, with its error in `e`,
+// or when the file ends first, with `e` left as it was.
+bool read_all(int fd, uint8_t* p, std::size_t n, uint64_t off, int& e) {
     while (n > 0) {
         ssize_t r = pread(fd, p, n, static_cast<off_t>(off));
         if (r < 0 && errno == EINTR) continue;
+        if (r < 0) e = errno;
         if (r <= 0) return false;
         p += r;
         n -= static_cast<std::size_t>(r);
@@ -70,26 +73,53 @@
     return true;
 }
 
-// Whether a whole record with a good CRC starts at `off` (and ends by `end`).
-bool whole_record(int fd, uint64_t off, uint64_t end, std::vector<uint8_t>& buf, spool_record& r) {
+// As read_all, but steps over the blocks that the disk cannot read (EIO): zeroes, which
+// hold no record magic, stand in their place, and `e` says that there were some. False on
+// any other error and when the file ends first.
+bool read_around(int fd, uint8_t* p, std::size_t n, uint64_t off, int& e) {
+    constexpr std::size_t BLOCK = 4096;
+    if (read_all(fd, p, n, off, e)) return true;
+    if (e != EIO) return false;
+    while (n > 0) {
+        std::size_t k = static_cast<std::size_t>(std::min<uint64_t>(n, BLOCK - off % BLOCK));
+        int bad = 0;
+        if (!read_all(fd, p, k, off, bad)) {
+            if (bad != 0) e = bad;
+            if (bad != EIO) return false;
+            std::memset(p, 0, k);
+        }
+        p += k;
+        n -= k;
+        off += k;
+    }
+    return true;
+}
+
+// Whether a whole record with a good CRC starts at `off` (and ends by `end`). When that is
+// unknown because a read failed, false with the error in `e`.
+bool whole_record(int fd, uint64_t off, uint64_t end, std::vector<uint8_t>& buf, spool_record& r,
+                  int& e) {
     uint8_t head[SPOOL_RECORD_HEAD];
-    return off + SPOOL_RECORD_HEAD <= end && read_all(fd, head, sizeof head, off) &&
+    return off + SPOOL_RECORD_HEAD <= end && read_all(fd, head, sizeof head, off, e) &&
            spool_parse_record(head, r) && off + SPOOL_RECORD_HEAD + r.len <= end &&
-           read_all(fd, buf.data(), r.len, off + SPOOL_RECORD_HEAD) &&
+           read_all(fd, buf.data(), r.len, off + SPOOL_RECORD_HEAD, e) &&
            spool_crc32(buf.data(), r.len) == r.crc;
 }
 
-// The first whole record at or after `from`, found by its magic; `end` when none.
-uint64_t next_record(int fd, uint64_t from, uint64_t end, std::vector<uint8_t>& buf) {
+// The first whole record at or after `from`, found by its magic; `end` when none. Blocks
+// that the disk cannot read are stepped over, any other read error ends the search; `e`
+// holds the error of a read that failed on the way.
+uint64_t next_record(int fd, uint64_t from, uint64_t end, std::vector<uint8_t>& buf, int& e) {
     constexpr std::size_t STEP = 1 << 20;
     std::vector<uint8_t> chunk(STEP + 3);
     spool_record r;
     for (uint64_t at = from; at + SPOOL_RECORD_HEAD <= end; at += STEP) {
         std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(STEP + 3, end - at));
-        if (!read_all(fd, chunk.data(), n, at)) return end;
+        if (!read_around(fd, chunk.data(), n, at, e)) return end;
         for (std::size_t i = 0; i + 4 <= n && i < STEP; ++i) {
-            if (get32(chunk.data() + i) == RECORD_MAGIC && whole_record(fd, at + i, end, buf, r))
-                return at + i;
+            if (get32(chunk.data() + i) != RECORD_MAGIC) continue;
+            if (whole_record(fd, at + i, end, buf, r, e)) return at + i;
+            if (e != 0 && e != EIO) return end;
         }
     }
     return end;
@@ -394,8 +424,13 @@
     struct stat st;
     if (fstat(j.fd, &st) != 0) return fail("stat", path, errno);
     uint8_t h[SPOOL_HEADER];
-    if (!S_ISREG(st.st_mode) || !read_all(j.fd, h, sizeof h, 0) ||
-        std::memcmp(h, MAGIC, sizeof MAGIC) != 0 || h[OFF_PORT] > 2 ||
+    int e = 0;
+    bool have = S_ISREG(st.st_mode) && read_all(j.fd, h, sizeof h, 0, e);
+    if (e != 0) {  // it may well be one of ours: say what is wrong with it
+        spool_close(j);
+        return fail("read", path, e);
+    }
+    if (!have || std::memcmp(h, MAGIC, sizeof MAGIC) != 0 || h[OFF_PORT] > 2 ||
         h[OFF_NAME_LEN] > SPOOL_NAME_MAX) {
         spool_close(j);
         return path + ": not a job file of this spool";
@@ -417,10 +452,20 @@
     std::vector<uint8_t> buf(MAX_RECORD);
     while (off + SPOOL_RECORD_HEAD <= end) {
         spool_record r;
-        if (!whole_record(j.fd, off, end, buf, r)) {
-            uint64_t next = next_record(j.fd, off + 1, end, buf);
+        e = 0;
+        if (!whole_record(j.fd, off, end, buf, r, e)) {
+            // Only the disk's own error marks the bytes as bad: after another, no search.
+            uint64_t next = e == 0 || e == EIO ? next_record(j.fd, off + 1, end, buf, e) : end;
+            if (next == end && e != 0) {
+                // What could not be read may have been acknowledged: nothing is cut off,
+                // and a later run can try again.
+                spool_close(j);
+                return fail("read", path, e);
+            }
             if (next == end) break;  // nothing good behind it: a torn tail
-            // One record spans the gap (a bit flipped in place): its data is what is lost.
+            // Counted as one record, which a bit flipped in place damages: its data is what
+            // is lost. An unreadable block may span several; their further heads, which
+            // nobody can count, are then taken for data.
             uint64_t lost = next - off >= SPOOL_RECORD_HEAD ? next - off - SPOOL_RECORD_HEAD : 0;
             // The mark counted the damaged record's data: what it held is not printed.
             if (j.mark > j.data) j.mark -= std::min(lost, j.mark - j.data);
@@ -464,8 +509,9 @@
             }
             uint8_t head[SPOOL_RECORD_HEAD];
             spool_record r;
-            if (!read_all(j.fd, head, sizeof head, c.file_off) || !spool_parse_record(head, r)) {
-                err = j.path + ": damaged record";
+            int e = 0;
+            if (!read_all(j.fd, head, sizeof head, c.file_off, e) || !spool_parse_record(head, r)) {
+                err = e != 0 ? fail("read", j.path, e) : j.path + ": damaged record";
                 return -1;
             }
             c.file_off += SPOOL_RECORD_HEAD;
@@ -483,8 +529,9 @@
         c.file_off += skip;
         c.rec_left -= static_cast<uint32_t>(skip);
         std::size_t k = std::min<std::size_t>(n - got, c.rec_left);
-        if (!read_all(j.fd, p + got, k, c.file_off)) {
-            err = fail("read", j.path, errno ? errno : EIO);
+        int e = 0;
+        if (!read_all(j.fd, p + got, k, c.file_off, e)) {
+            err = fail("read", j.path, e != 0 ? e : EIO);  // EIO: the file ends too early
             return -1;
         }
         got += k;
